The parametric stereo tests decode IID indices on the default grid only, where they end at 7. The fine grid reaches 15, yet no test takes such indices through `PsDecDecodeIndices`, so a decoder that wrongly limited them to 7 would go unnoticed. The loudness test also checks one positive index and never a negative one, so a swapped or ignored sign could slip past it. Please cover the fine grid in the envelope, index reconstruction and loudness tests, and check the loudness in both directions, up to the ends of both grids. Existing checks must stay.

The fine IID grid is a real mode of `PsDecoder`. Its header declares `fineIid`, and beside the 15-row `mixDefault` it has a 31-row `mixFine`, indexed by ascending IID index. That means indices from -7 to 7 on the default grid and from -15 to 15 on the fine one. The index reconstruction test never sets `fineIid`: its rows hold a label, a mode and `timeDelta`, and the wanted values are clamped to -7 and 7. Nothing there would notice a decoder that handled fine indices as if they were default ones.

The loudness test has the same gap and one more. It writes 5 as the first frequency-coded value and 0 for the other bins, then expects 14 dB between left and right. That is one point on one grid with one sign. A mistake in the negative half of the mixing table, or a fine index looked up in the default table, would pass.

For the reconstruction test I give each row a `fine` column and derive the clamp from it. The existing five rows get 0 and keep their wanted values exactly. Three new rows use the fine grid: 20 bands in frequency, 34 bands in frequency and 34 bands in time. I leave out a fine row with 10 bands, because its wanted values run only from -5 to 4. They would be the same on either grid, so the row would say little about the range.

Two inputs show the difference. With 34 bands, band 0 starts from 0 - 17 = -17. Today that is clamped to -7, and on a fine row it becomes -15. With 20 bands, band 0 starts from -10: the default grid clamps it to -7, while the fine grid keeps -10 as it is. A decoder that limited fine indices to 7 would therefore fail on both fine frequency rows.

The time-coded row matters for a separate reason. The previous indices are all 2 there, so reaching -15 takes a delta of -17, which lies outside the index range itself. This pins down that the limit belongs to the reconstructed index and not to the transmitted difference. I do not add deltas whose sums leave the grid, because what the decoder should do with such a stream is a different question from whether it accepts the legal range.

The envelope table already has a `fine` field, which the loop presumably copies into the decoder, so two more rows are enough. One has two fixed envelopes at index 15. The other has variable borders that stop at slot 20 and index -15, so it gets a third envelope running to slot 32. Each bin must then hold the end value of the fine grid, in the extra envelope as well. I use 20-band parameters in both rows, which keeps these cases about borders and range and leaves the band mapping out of them.

For the loudness test, a second loop around the existing one would work, but it would indent the whole frame loop again for no gain. I turn the body into a helper, `ExpectLevelDifference`, that takes the grid, the index and the expected level in dB. The loop over `DspBody` stays inside it, so each case still runs in every body the processor supports. `PositiveIidMakesTheLeftChannelLouder` keeps its name and its original case, and a second test covers the negative indices.

The expected levels follow from the step tables of the two grids. On the default grid, index 5 is 14 dB and index 7 is 25 dB. On the fine grid, index 5 is 10 dB and index 15 is 50 dB. Index 5 is the most useful fine case: if `fineIid` were ignored, the result would be 14 dB instead of 10 dB, far outside the tolerance of 0.5. The negative indices give the same sizes with the opposite sign, so -5 on the default grid means the right channel has about 25 times the energy of the left.

The 50 dB cases deserve a second look, because the quieter channel then has only one hundred-thousandth of the other's energy. The ICC index is 0, which stands for full correlation, so no decorrelated signal should leak into the quiet channel. The first frame is skipped because the coefficients are still moving away from the identity, and after it they should rest at their targets. Both channels are then scaled copies of the same input, and the energy ratio hardly depends on the random values. The existing tolerance of 0.5 dB should be ample, so I keep it for all cases.

A failure should say which case broke, since one helper now serves eight calls. Its message therefore names the grid and the index after the body. The comment about index 5 being 14 dB moves to the call where it is still true, and the comment about the clamp in the reconstruction test now describes both ranges. The decoder itself needs no change, because these cases ask only for what its declared tables already provide.

@@ -239,6 +239,9 @@
       {"variable ending early gets one more", 1, 1, 0, 1, 2, {0, 10, 20}, 3, 3, {0, 10, 20, 32}},
       {"variable repeated border moves on", 1, 1, 0, 1, 3, {0, 5, 5, 32}, 3, 3, {0, 5, 6, 32}},
       {"variable crowded at the end", 0, 0, 0, 1, 3, {0, 31, 31, 32}, 3, 3, {0, 30, 31, 32}},
+      // the ends of the fine grid, well past the default grid's 7
+      {"fixed two envelopes, fine grid", 1, 1, 1, 0, 2, {}, 15, 2, {0, 16, 32}},
+      {"variable ending early, fine grid", 1, 1, 1, 1, 2, {0, 10, 20}, -15, 3, {0, 10, 20, 32}},
   };
   // With frame class 0 the borders are derived by dividing the 32 slots evenly. With class 1 the
   // given ones are repaired so that each envelope keeps at least one slot: 5, 5 becomes 5, 6, and
@@ -272,25 +275,31 @@
 TEST(PsDecoderTest, IndexReconstructionByResolution) {
   struct Row {
     const char* label;
-    int mode;
+    int mode, fine;
     bool timeDelta;
-  } rows[] = {{"10 bands, frequency", 0, false},
-              {"20 bands, frequency", 1, false},
-              {"34 bands, frequency", 2, false},
-              {"10 bands, time", 0, true},
-              {"34 bands, time", 2, true}};
+  } rows[] = {{"10 bands, frequency", 0, 0, false},
+              {"20 bands, frequency", 1, 0, false},
+              {"34 bands, frequency", 2, 0, false},
+              {"10 bands, time", 0, 0, true},
+              {"34 bands, time", 2, 0, true},
+              {"20 bands, frequency, fine grid", 1, 1, false},
+              {"34 bands, frequency, fine grid", 2, 1, false},
+              {"34 bands, time, fine grid", 2, 1, true}};
   for (const Row& r : rows) {
     PsHolder h;
     PsDecoder& ps = *h.ps;
     ps.iidEnabled = ps.iccEnabled = 1;
     ps.iidMode = ps.iccMode = r.mode;
     ps.numEnv = 1;
+    ps.fineIid = r.fine;
     const int n = r.mode == 0 ? 10 : r.mode == 1 ? 20 : 34;
     // the wanted indices: IID steps of ... -2 -1 0 1 2 ... clamped; ICC all 5
     int want[34];
-    // For 10 bands this gives -5 to 4. With 20 and 34 bands the ends run into the clamp at -7 and
-    // 7.
-    for (int b = 0; b < n; ++b) want[b] = std::max(-7, std::min(7, b - n / 2));
+    // The default grid ends at -7 and 7, the fine one at -15 and 15. For 10 bands the steps give
+    // -5 to 4. For 20 bands they give -10 to 9, which the fine grid holds unclamped, and for 34
+    // bands -17 to 16, which runs into the clamp on both grids.
+    const int limit = r.fine ? 15 : 7;
+    for (int b = 0; b < n; ++b) want[b] = std::max(-limit, std::min(limit, b - n / 2));
     if (r.timeDelta) {
       // the previous frame's indices, then the deltas against them
       for (int b = 0; b < 34; ++b) ps.prevIid[b] = 2;
@@ -387,7 +396,9 @@
   }
 }
 
-TEST(PsDecoderTest, PositiveIidMakesTheLeftChannelLouder) {
+// Sends the same IID index for every bin, with full correlation, and checks in every body that
+// the left channel comes out wantDb above the right one (below it when negative).
+void ExpectLevelDifference(int fine, int index, double wantDb) {
   for (const DspBody body : {DspBody::Portable, DspBody::FourLane, DspBody::EightLane}) {
     if (!BodyRuns(body)) continue;
     PsHolder h;
@@ -398,9 +409,10 @@
       ps.iidEnabled = 1;
       ps.iccEnabled = 1;
       ps.iidMode = ps.iccMode = 1;
+      ps.fineIid = fine;
       ps.numEnv = 1;
       for (int b = 0; b < 20; ++b) {
-        ps.iid[0][b] = b ? 0 : 5;  // frequency-coded: 5 in every bin
+        ps.iid[0][b] = b ? 0 : index;  // frequency-coded: index in every bin
         ps.icc[0][b] = 0;
       }
       ps.iidDt[0] = ps.iccDt[0] = 0;
@@ -418,9 +430,26 @@
           re += right.rowsRe[n][k] * right.rowsRe[n][k] + right.rowsIm[n][k] * right.rowsIm[n][k];
         }
     }
-    // index 5 of the default grid is 14 dB
-    EXPECT_NEAR(10 * std::log10(le / re), 14.0, 0.5) << BodyName(body);
-  }
+    EXPECT_NEAR(10 * std::log10(le / re), wantDb, 0.5)
+        << BodyName(body) << (fine ? ", fine grid" : ", default grid") << ", index " << index;
+  }
+}
+
+TEST(PsDecoderTest, PositiveIidMakesTheLeftChannelLouder) {
+  // index 5 of the default grid is 14 dB, and its last index is 25 dB
+  ExpectLevelDifference(0, 5, 14.0);
+  ExpectLevelDifference(0, 7, 25.0);
+  // the same index 5 is only 10 dB on the fine grid, which goes on to 50 dB
+  ExpectLevelDifference(1, 5, 10.0);
+  ExpectLevelDifference(1, 15, 50.0);
+}
+
+TEST(PsDecoderTest, NegativeIidMakesTheRightChannelLouder) {
+  // Both grids are symmetric: the sign only says which channel is the louder one.
+  ExpectLevelDifference(0, -5, -14.0);
+  ExpectLevelDifference(0, -7, -25.0);
+  ExpectLevelDifference(1, -5, -10.0);
+  ExpectLevelDifference(1, -15, -50.0);
 }
 
 // Random complex values of modulus up to `level` for QMF rows and hybrid rows (the merged
